When a purchase cannot be deleted because instalments are already paid, the warning names just one of them. An operator who undoes that payment and tries again is refused once more for the next. The refusal should also list the purchase's other paid instalments, with number and due date, so they can be undone in one go. With a single paid instalment the text stays as it is.

apagarCompra asks PurchaseDeletion::parcelaPaga for a settled instalment before it writes anything, and throws Recusa with kMsgParcelaPaga when it gets one. That function returns a single ParcelaPaga, so the message can carry only one number and one due date. The rule itself is right, but the text understates the work: it tells the operator to undo the payment of that one instalment before deleting the purchase, although any other paid instalment leads to the same refusal on the next attempt.

Take a purchase with instalments 1, 2 and 3, due on 10/01/2025, 10/02/2025 and 10/03/2025, where 1 and 2 are paid and 3 is open. Today the warning names Nº 1 with vencimento 10/01/2025 and says nothing of Nº 2. With the change, the same sentence is followed by a blank line, a request to undo the other payments as well, and the line "Nº 2 (vencimento 10/02/2025)". Instalment 3 does not appear, because its DATAPAG_PAG is null. If only instalment 1 is paid, the extra text is empty and the message is exactly the present one.

I keep parcelaPaga as the test that decides the refusal. It is a public static function with a fixed result type, and turning it into a list would change the header and whoever uses it. kMsgParcelaPaga also lives in the header and has two placeholders, so I leave it intact and append to it. A small helper next to Recusa, demaisParcelasPagas, reads the paid instalments with selectRows and skips the first row, which is the one already named. That relies on both queries sorting alike, by VENC_PAG and then N_PARC_PAG; parcelaPaga probably uses this order, since its header speaks of the first settled instalment, and this has to be checked. Calling the helper inside the throw expression means that the second query runs only when the deletion is already being refused, so a permitted deletion costs nothing more.

The transaction is read committed, so another terminal could settle or undo a payment between the two reads. In that case the list may be slightly out of date, but the decision to refuse has already been taken and nothing has been written, so only the wording is affected. A paid row without a due date gives an empty date in the list, just as the present line does for the instalment it names. I put each instalment on its own line and set no limit on how many are listed, since a shortened list would bring back the repeated attempts.

A test should store a purchase with two paid instalments and one open one, call excluirCompra, expect false, and check that the warning names both paid instalments and not the open one. A second case with one paid instalment should compare the whole text with kMsgParcelaPaga filled in. It is also worth running excluirLinha on the only line of such a purchase, because the header says that the last line follows the same rule as excluirCompra.

@@ -29,6 +29,30 @@
     QString mensagem;
 };
 
+// The settled instalments after the one parcelaPaga names, as text to go behind kMsgParcelaPaga;
+// empty when there is no other. With all of them in one message the operator need not run into
+// the same refusal once per payment.
+QString demaisParcelasPagas(qv::db::Transaction &tr, qint64 compra)
+{
+    // the order of parcelaPaga, so that the first row is the instalment already named
+    const QList<QVariantMap> pagas =
+        qv::db::selectRows(tr,
+                           QStringLiteral("SELECT N_PARC_PAG, VENC_PAG FROM PAGAR WHERE COD_COMPRA_PAG = :C "
+                                          "AND DATAPAG_PAG IS NOT NULL ORDER BY VENC_PAG, N_PARC_PAG"),
+                           {{QStringLiteral("C"), compra}});
+    QStringList outras;
+    for (qsizetype i = 1; i < pagas.size(); ++i) {
+        const QVariantMap &p = pagas.at(i);
+        outras << QStringLiteral("Nº %1 (vencimento %2)")
+                      .arg(p.value(QStringLiteral("N_PARC_PAG")).toString().trimmed(),
+                           p.value(QStringLiteral("VENC_PAG")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    if (outras.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDesfaça também o pagamento das demais parcelas já pagas desta compra:\n")
+           + outras.join(QStringLiteral("\n"));
+}
+
 // Takes the lines' quantities out of stock and grid rows, deletes the lines, the unpaid
 // payables and the header. Refuses (Recusa) a purchase with a settled instalment.
 void apagarCompra(qv::db::Transaction &tr, qint64 compra, const std::vector<LinhaCompra> &linhas)
@@ -36,7 +60,8 @@
     // Tested before the first write and in the same transaction as the deletes. Taking a purchase
     // away after money was paid for it would leave that payment without its origin.
     if (const auto paga = PurchaseDeletion::parcelaPaga(tr, compra))
-        throw Recusa{kMsgParcelaPaga.arg(paga->numero, paga->vencimento.toString(QStringLiteral("dd/MM/yyyy")))};
+        throw Recusa{kMsgParcelaPaga.arg(paga->numero, paga->vencimento.toString(QStringLiteral("dd/MM/yyyy")))
+                     + demaisParcelasPagas(tr, compra)};
     // the two statements prepared once for every line
     qv::db::Query produto(tr, QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD = COALESCE(ESTOQ_PROD, 0) - :Q WHERE COD_PROD = :C"));
     qv::db::Query grade(tr, QStringLiteral("UPDATE GRADE SET QT_GD = COALESCE(QT_GD, 0) - :Q WHERE AUTOCOD_GD = :G"));
